The built-in brand profile test keeps going after a failed check and can then read past the end of the sales columns, or take the last character of an empty base address. A profile with too few sales columns or no address should give ordinary test failures, because undefined behaviour can crash the run and hide the cause.

The sales column count is checked with EXPECT_EQ, which records a failure and carries on. The loop after it runs to a fixed 12 and uses operator[] on the vector, which does not test the bound. The checks therefore depend on the very count that may just have failed. The base address has the same problem: the "https://" check is also an EXPECT, and p.base_url.back() follows it whatever the result.

With 11 sales columns, the present lines report 11 against 12 and then read columns[11], which is undefined behaviour. If the indexes are collected with a range-for instead, the list 0 to 10 is compared with 0 to 11, and the failure shows which index is missing. Similarly, an empty base_url makes rfind return npos, so the scheme check fails, and back() is then called on an empty string. With an ASSERT on the scheme, the test stops at that failure.

The smallest fix would be to turn the count check into an ASSERT. I prefer not to, because a single missing column would then also skip the header and invoice checks, which could still run safely. The invoice indexes are already collected into a vector and compared as a whole, so the sales indexes can follow the same pattern. The header check does need columns[2], so I put an ASSERT in front of it that requires more than 2 columns. With 2 columns or fewer, the test ends there, which is acceptable because the count and index failures are already recorded.

The count check of 12 stays, and the expected index list is just as strict as the loop: it demands the same indexes in the same order. For the address, a successful "https://" prefix check already implies a non-empty string, so a separate emptiness check would add nothing. A correct profile passes exactly as before, since only the behaviour after a failure differs.

@@ -136,7 +136,14 @@
         EXPECT_EQ(brand_profile_for(code), nullptr) << code;
     const BrandProfile& p = *brand_profile_for("molbrant");
     EXPECT_EQ(p.sales_report.columns.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(p.sales_report.columns[i].index, i);
+    // Collected like the invoice indexes below, not read at fixed positions, so a table of another
+    // length is a failed check that shows the indexes, not a read past the end of the vector.
+    std::vector<std::uint64_t> sales_indexes;
+    for (const auto& c : p.sales_report.columns) sales_indexes.push_back(c.index);
+    EXPECT_EQ(sales_indexes, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The header checks read the third column, and operator[] does not test the bound, so ASSERT
+    // stops the test here if that column is missing.
+    ASSERT_GT(p.sales_report.columns.size(), 2u);
     EXPECT_EQ(p.sales_report.columns[2].header, "交货数量（EA）");
     // Six full-width characters of three bytes each plus "EA" make 20 bytes; ASCII brackets would
     // give 16.
@@ -144,6 +151,8 @@
     std::vector<std::uint64_t> invoice_indexes;
     for (const auto& c : p.invoice_report.columns) invoice_indexes.push_back(c.index);
     EXPECT_EQ(invoice_indexes, (std::vector<std::uint64_t>{0, 1, 5, 6, 7, 8, 10, 13}));
-    EXPECT_EQ(p.base_url.rfind("https://", 0), 0u);
+    // back() is undefined on an empty string. ASSERT lets it run only once the scheme is known to
+    // be there, which also means that the address is not empty.
+    ASSERT_EQ(p.base_url.rfind("https://", 0), 0u);
     EXPECT_NE(p.base_url.back(), '/');
 }
